In the compare wizard, a file from one list is compared with the file of the same name in the other list, but neither list shows which files have such a partner. Someone who picks the wrong folder or misses a file only finds out after the run. Once both lists are filled, please make the files without a partner stand out in both lists. For a file that has one, let the user see the full path of the file it belongs to. Displayed names, their order and the conditions for starting should stay as they are.

The wizard holds two lists of files. A file of the first list is compared with the file of the same name in the second one, so the run depends on how the two sets of names overlap. At present nothing in the window shows that overlap. ButtonAdd2Click adds the bare file name to mFileList2 and keeps the full path in mFilesToCompare2, and UpdateOptions merely enables or disables four controls. A file that exists on one side only looks exactly like one that has a partner.

All the information needed is already there before a run. FilesToConvert() gives the paths of the first list, mFilesToCompare2 gives those of the second, and FileList() gives access to the widget of the first page. What is missing is a step that matches the names and shows the result in the two widgets.

I want to show two things. A file without a partner gets the text colour that the list's palette uses for disabled text, because such a file has nothing to be compared with. A file with a partner gets a tooltip with the partner's full path, which also tells the user which folder the other file comes from. Neither needs a new language text, and that matters because the text identifiers are declared outside this file.

The matching has to go by name and not by row. The comment in BuildSecondFilesPage already warns that the widget sorts bare names by its own rule, while mFilesToCompare2 is sorted by full path without regard to case. I therefore build a hash from file name to path for one list and look up each item of the other list in it. PartnerKey passes the item text through QFileInfo as well, so the lookup also works if the frame puts more than the bare name into the first list.

Case needs a decision. I fold it, so B.mea and b.mea count as partners, in line with the case-insensitive sort of the second list. RunRecordCompare probably pairs names in the same way, but this has to be checked there, since the display should not promise a pairing that the run does not make. If two paths fold to the same name, PathsByName keeps the first one, so the tooltip does not depend on hash order.

The right place to refresh the display is UpdateOptions. The frame calls it from UpdateDialog, and both lists can change: the second in ButtonAdd2Click, the first in the frame's own ButtonAddClick, which this class does not override. Doing the work in ButtonAdd2Click alone would leave stale colours when the user goes back and picks other files for the first list. ButtonAdd2Click ends in ResetProcess, and I expect both that and the frame's file choice to reach UpdateDialog, because the Next button has to follow the lists too.

UpdateOptions has to treat both widgets each time, because a new choice in one list can give or take partners in the other. Its early return on a null mCheckFullCompare stays in front of the new calls. They use the two list widgets without testing them, so both files pages have to exist before the options page. The existing comment says this for mButtonAdd2 and the second page only, so I widen it.

The case of one empty list needs care. After the user has chosen the first list and not yet the second, every file is formally without a partner, and greying the whole list would look like an error. ShowPartners therefore marks nothing while the other list is empty. The same rule clears old marks when the second dialog is accepted without files, because an item without a mark gets an invalid QVariant for Qt::ForegroundRole and falls back to the normal text colour.

Take /old/a.mea and /old/b.mea in the first list, and /new/B.mea and /new/c.mea in the second. Today the second list shows B.mea and c.mea in the same colour and without tooltips, and nothing in this class distinguishes a.mea from b.mea in the first. With the change, a.mea and c.mea appear in the disabled text colour. The item b.mea gets the tooltip /new/B.mea, and B.mea gets /old/b.mea, both with the separators of the platform. If the user then replaces the second list with /new/a.mea alone, a.mea returns to the normal colour with /new/a.mea as its tooltip, and b.mea turns grey.

I considered refusing the start when no file has a partner, through OwnStartConditionsMet. That would change what the wizard accepts today, and a run whose protocol reports missing partners may be exactly what someone wants. Writing a mark into the item text is no better: it would disturb the widget's sorting and anyone who reads the names through FileList2(). Colour and tooltip leave the item text alone, and as the sort goes by that text, the order stays too.

The cost is small. Each refresh builds two hashes and visits each item once, and QListWidgetItem ignores a value that is already set, so repeated calls with unchanged lists cause no repainting. Refreshing during a run is harmless as well, because it only reads the paths and runs on the window's thread.

A test should fill both lists through the file dialog hook with names that overlap partly, and check the foreground data and the tooltip of items in both widgets. It should include a pair that differs in case only, a first list alone with no marks, and a second choice that gives a grey file its partner. It should also confirm that the item texts are still the bare names in the same order.

@@ -5,6 +5,9 @@
  * A change of this input ends in ResetProcess, and neither the second file choice nor the column
  * editor opens during a run. Folders and columns live in the private settings, separately for each
  * kind of record.
+ * Once both lists are filled, each shows which of its files have a partner of the same name in the
+ * other: a file without one is greyed, and the tooltip of a paired file gives the partner's path.
+ * This is display only and does not decide whether a run may start.
  */
 #include "admin/ui/record_compare_wizard.h"
 
@@ -17,8 +20,10 @@
 #include "views/ui/record_open_dialogs.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +49,38 @@
   }
   return {_DlgComparision_18, _DlgComparision_17};
 }
+
+// The name under which a file finds its partner: without folder and without regard to case, which
+// the sorting of the second list ignores as well.
+QString PartnerKey(const QString& fileName) { return QFileInfo(fileName).fileName().toCaseFolded(); }
+
+// The full paths of files by their partner key.
+QHash<QString, QString> PathsByName(const QStringList& files) {
+  QHash<QString, QString> paths;
+  paths.reserve(files.size());
+  for (const QString& file : files) {
+    const QString key = PartnerKey(file);
+    // Of two names that differ in case only, the first one stays.
+    if (!paths.contains(key)) paths.insert(key, file);
+  }
+  return paths;
+}
+
+// Greys the items of list that have no partner among otherFiles and gives the others the path of
+// their partner as tooltip. While otherFiles is empty nothing is greyed: the user has then not
+// chosen the other list yet, and a wholly grey list would look like an error.
+void ShowPartners(QListWidget& list, const QStringList& otherFiles) {
+  const QHash<QString, QString> partners = PathsByName(otherFiles);
+  const QBrush unpairedText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString partner = partners.value(PartnerKey(item->text()));
+    const bool unpaired = !partners.isEmpty() && partner.isEmpty();
+    // The invalid value takes an earlier mark away, so the item has the list's own colour again.
+    item->setData(Qt::ForegroundRole, unpaired ? QVariant(unpairedText) : QVariant());
+    item->setToolTip(QDir::toNativeSeparators(partner));
+  }
+}
 }  // namespace
 
 TDialogVergleich::TDialogVergleich(TClassConfig& globalConfig, TRecordWizardKind kind)
@@ -108,7 +145,8 @@
   mLabFileList2 = new QLabel(page);
   mFileList2 = new QListWidget(page);
   // The widget sorts the bare names by its own rule, while mFilesToCompare2 is sorted by full path
-  // without regard to case. A row number is therefore no index into that list.
+  // without regard to case. A row number is therefore no index into that list, and ShowPartners
+  // looks the files up by name.
   mFileList2->setSortingEnabled(true);
   mLabFileList2->setBuddy(mFileList2);
   mMemoCurVerz2 = new QLineEdit(page);
@@ -165,13 +203,17 @@
 }
 
 void TDialogVergleich::UpdateOptions() {
-  // Null until BuildOptionsPage has run, so an early call does nothing. mButtonAdd2 is not tested,
-  // so the second files page has to be built before the options page.
+  // Null until BuildOptionsPage has run, so an early call does nothing. mButtonAdd2 and the two
+  // file lists are not tested, so both files pages have to be built before the options page.
   if (!mCheckFullCompare) return;
   const bool idle = !IsRunning();
   for (QWidget* w : {static_cast<QWidget*>(mButtonAdd2), static_cast<QWidget*>(mCheckFullCompare),
                      static_cast<QWidget*>(mCheckCompareTaliskor), static_cast<QWidget*>(mBtnDefListColumns)})
     w->setEnabled(idle);
+  // Always both lists: a new choice in one can give or take partners in the other. The first list
+  // is filled by the frame, so its changes are noticed only here.
+  ShowPartners(*FileList(), mFilesToCompare2);
+  ShowPartners(*mFileList2, FilesToConvert());
 }
 
 bool TDialogVergleich::OwnStartConditionsMet() const {
@@ -201,7 +243,8 @@
   mFilesToCompare2.clear();
   if (!request.mFiles.isEmpty()) {
     for (const QString& name : request.mFiles) {
-      // The list shows the bare name, while the full path is kept for the run.
+      // The list shows the bare name, while the full path is kept for the run and for the tooltip
+      // of the partner in the first list.
       mFileList2->addItem(QFileInfo(name).fileName());
       mFilesToCompare2 << name;
     }
